When a runtime check in the C consumer program fails, the program exits with status 1 and says nothing about which check it was. Several conditions also share one `if`, so even the `if` that fired would not identify the call that misbehaved. A failing run should state on standard error where the failed check is and what it expected, narrowed to a single condition. The conditions, their order, the exit status and what a passing run prints must stay as they are. Today, finding the cause means running the program under a debugger.

Each runtime check in `main` has the same shape: an `if` on the bad outcome, followed by a bare `return 1`. There are ten of these, covering the CAN calls, the clock and log limit, the serial calls and the GPIO calls. A caller of the program sees status 1 in each case, so the status says that something broke but not what. The static assertions just above `main` do better, because they carry a message such as "the three tables" that the compiler shows. The runtime half has nothing comparable.

Combined conditions make this worse. The first `if` joins `can_send`, `canInf_getState` and the value of `state`. Another joins `serial_getbaudrate`, `serial_getlasteError` and `serial_open`, and a third joins three GPIO calls. A message per `if` would still leave up to three suspects. The library's own output does not settle it either: a bad channel id is logged by design, so a healthy run probably shows error text too.

I want one small macro, `CONSUMER_CHECK`, which takes the condition that must hold. When the condition is false, it writes the file, the line and the text of the condition to `stderr`, then returns 1 from `main`. It has to be a macro because a function could neither turn the expression into text nor return from its caller. Handwritten messages beside each `return 1` would also work, but they would repeat each condition in words and could drift away from it. `assert` is close, but it disappears under `NDEBUG`, taking the calls inside it along, and it aborts instead of returning 1.

The conditions turn around, since the macro states what is expected: `!= -1` becomes `== -1`, and `serial_open(NULL)` becomes `!serial_open(NULL)`. The clock condition `< 0` becomes `>= 0`. Splitting an `||` chain into consecutive checks keeps its behaviour, because `||` evaluates left to right and stops at the first true operand, just as consecutive checks stop at the first failure. `state` is therefore still read after `canInf_getState` has returned -1, which matters because that check exists to show that a refused call leaves `state` alone.

Take a library in which `serial_write(NULL, buf, 0, 4)` wrongly returns 4 while the `serial_readbytes` call beside it correctly returns -1. With the present lines the second half of the `||` is true, so the program returns 1 without a message, and either call could be to blame. With the macro, the `serial_readbytes` check passes, and the next one prints the source position followed by `failed: serial_write(NULL, buf, 0, 4) == -1`, then returns 1. If `canInf_getState` returned -1 but set `state` to 2, the text would be `failed: state == -1`, which separates a wrong result from a wrong side effect.

The report goes to `stderr` because standard output already has content of its own. `gpio_direction_get(201, ...)` prints its unterminated "pinnum:201invalid para!" there, and `puts("")` closes that line. I keep that call, its explanatory comment and the `puts` in the same order, so a passing run writes the same standard output as before. The condition text is passed as a `%s` argument and not as the format, so a character in it cannot be taken as a conversion. `fprintf` needs no further header, since `puts` is already in use.

The macro does not print the value a call actually returned. That would need a variant per type, because the checks compare integers, sizes, a pointer and a `bool`. Knowing the exact call is the large gain, and the returned value is then easy to look up. Each check also stays on one source line, so the reported line number leads straight to it.

No other test has to change for this, and no new case is needed, because the expectations are the same ones. What should be confirmed is that the program still ends with status 0 and writes no `failed:` line against the current library. Inverting one condition temporarily is enough to see that the report appears and that the status is 1.

@@ -26,6 +26,16 @@
                "the three tables");
 #undef TAVIK_AT
 
+/* States what must hold. When it does not, names the place and the condition
+ * on standard error and ends main with 1; one condition per check. */
+#define CONSUMER_CHECK(cond)                                                   \
+    do {                                                                       \
+        if (!(cond)) {                                                         \
+            fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
+            return 1;                                                          \
+        }                                                                      \
+    } while (0)
+
 int main(void)
 {
     CanMsg msg = {0x123, 0, 0, 2, 0, {1, 2, 0, 0, 0, 0, 0, 0}};
@@ -33,12 +43,12 @@
     int state = -1;
     (void)cfg;
     /* Channel 3 does not exist: every call must refuse it. */
-    if (can_send(3, &msg) != -1 || canInf_getState(99999, &state) != -1 || state != -1)
-        return 1;
-    if (g_baseInfo[0].socket != -1)
-        return 1;
-    if (tavik_clocke_get_time_monotonic_ms() < 0 || get_log_rate_limit() != g_log_rate_limit)
-        return 1;
+    CONSUMER_CHECK(can_send(3, &msg) == -1);
+    CONSUMER_CHECK(canInf_getState(99999, &state) == -1);
+    CONSUMER_CHECK(state == -1);
+    CONSUMER_CHECK(g_baseInfo[0].socket == -1);
+    CONSUMER_CHECK(tavik_clocke_get_time_monotonic_ms() >= 0);
+    CONSUMER_CHECK(get_log_rate_limit() == g_log_rate_limit);
     /* A path of 100 characters does not fit the object; a null handle is
      * refused by every call that reports. */
     {
@@ -46,26 +56,24 @@
         uint8_t buf[4] = {0};
         memset(longPath, 'a', 100);
         longPath[100] = '\0';
-        if (serial_create(longPath, 9600, 8, 'N', 1) != NULL)
-            return 1;
-        if (serial_readbytes(NULL, buf, 3, SERIAL_MSG_CONFIRMATION) != -1 ||
-            serial_write(NULL, buf, 0, 4) != -1)
-            return 1;
-        if (serial_getbaudrate(NULL) != -1 || (int)serial_getlasteError(NULL) != -1 || serial_open(NULL))
-            return 1;
+        CONSUMER_CHECK(serial_create(longPath, 9600, 8, 'N', 1) == NULL);
+        CONSUMER_CHECK(serial_readbytes(NULL, buf, 3, SERIAL_MSG_CONFIRMATION) == -1);
+        CONSUMER_CHECK(serial_write(NULL, buf, 0, 4) == -1);
+        CONSUMER_CHECK(serial_getbaudrate(NULL) == -1);
+        CONSUMER_CHECK((int)serial_getlasteError(NULL) == -1);
+        CONSUMER_CHECK(!serial_open(NULL));
     }
     /* GPIO: refused without touching any file. */
     {
         char dir[4];
-        if (sizeof(gpio_io_set_t) != 2 * sizeof(int))
-            return 1;
-        if (gpio_edge(5, 4) != -1 || gpio_epoll_init(NULL, 1) != -1 || gpio_val_get_buf(5) != -1)
-            return 1;
-        if (gpio_direction_get(201, dir, (int)sizeof(dir)) != -1) /* prints "pinnum:201invalid para!" */
-            return 1;
+        CONSUMER_CHECK(sizeof(gpio_io_set_t) == 2 * sizeof(int));
+        CONSUMER_CHECK(gpio_edge(5, 4) == -1);
+        CONSUMER_CHECK(gpio_epoll_init(NULL, 1) == -1);
+        CONSUMER_CHECK(gpio_val_get_buf(5) == -1);
+        /* prints "pinnum:201invalid para!" */
+        CONSUMER_CHECK(gpio_direction_get(201, dir, (int)sizeof(dir)) == -1);
         puts("");
-        if (strcmp(g_gpio_chip_path[5], "/dev/gpiochip5") != 0)
-            return 1;
+        CONSUMER_CHECK(strcmp(g_gpio_chip_path[5], "/dev/gpiochip5") == 0);
     }
     puts("c consumer ok");
     return 0;
